The ownership cases for commands give one verdict each, under one split of the players between two machines. They would still pass if a command were refused for some reason other than who holds the player. Please judge the same commands again after one machine has taken over both players, and again once player 1 is held by nobody. The table should also cover a squad without an owner, and commands that mix the sender's own unit with one it may not order or destroy. All machines must refuse the same commands, so this rule deserves firm checks.

The fixture gives player 1 to `kTheirs` and player 2 to `kMine`, and each `Case` carries a single `refused` flag. That flag can only describe one division of the players. A case such as the `GiveResources` command aimed at player 1 is marked `true`, but the mark does not say why. A judge that refused any such gift with a parameter of 0xFFFFFF00, whoever held player 1, would satisfy it just as well.

The rule in `CommandHolders` is about the table of holders: a command passes when the sender holds everyone it acts for. The direct way to test this is to keep the commands fixed and change the table. If `kMine` holds both players, a refusal caused by player 1 must disappear. A refusal caused by a thing nobody owns must stay, because a receiver without an owner is held by no machine.

So each case needs a second expected verdict, and I add it as `ownerless`, defaulting to `false`. Most cases then keep their present text, and only those that act on something unowned have to say so. I could instead write a separate test with its own commands, but the player targets and issuing players are pointers into one world. The commands would have to be built again there, and the two lists could drift apart. Judging the same array again in the same test avoids that.

The unowned side is thin at the moment, since the fixture has one stray unit and no stray squad. I add squad 504 with neither owner nor members. A member of player 1 would give a second possible ground for refusal, and a member of player 2 would add nothing. With an empty squad, only the missing owner can explain the verdict. It needs no `SetOwner` call because a new `Squad` starts with a null owner.

The other new cases mix permitted and forbidden parts. One `Stop` goes to `mine` and then to `theirs`, another to `mine` and then to `kStray`, and one `Destroy` has two entity targets, first `mine` and then `theirs`. A judge that looked only at the first receiver or the first target would wrongly let these through. I put the sender's own unit first on purpose, since the reverse order would not expose that mistake.

Two examples show the difference. The gift to player 1 has `refused` true today and no further expectation. With the new checks it must also give a null result once `kMine` holds both players, and a refusal again after player 1 is released. The stop order to `kStray` is refused now, and with `ownerless` true it must also be refused after the takeover. After the release it is judged by `refused`, which is true as well.

The takeover also leaves `kTheirs` holding no player. Every command in the table should then be refused to it, because each one either names a player or has a known unit as receiver. The same loop can check this without another flag. Any case added later has to act for somebody too, or this check will fail for it. After the release, `SetHolder(1, CommandHolders::kNobody)` makes player 1 as foreign to `kMine` as it was under `kTheirs`, so the existing `refused` column is again the right expectation.

These passes change the holders, so they belong at the end of the test, after the checks for `kNobody` and 0x33, which should run against the original division. Each loop uses `SCOPED_TRACE` with the case's description, so a failure names the command. I leave out a `Destroy` aimed at a squad with members of both players, because the documented rule for targets speaks of the squad's owner and does not clearly settle the members. The new expectations rest on the documented contract of `Judge`, and only the tests change.

@@ -27,9 +27,9 @@
 constexpr uint32_t kTheirs = 0x11; // holds player 1
 
 // Players 1 and 2 with four units each; a squad of each player (the
-// first squad with a member of player 1); a unit nobody owns.
+// first squad with a member of player 1); a unit and a squad nobody owns.
 struct HeldWorld {
-    static constexpr uint32_t kSquadOf1 = 501, kSquadOf2 = 502, kMixedSquad = 503, kStray = 777;
+    static constexpr uint32_t kSquadOf1 = 501, kSquadOf2 = 502, kMixedSquad = 503, kStraySquad = 504, kStray = 777;
 
     HeldWorld()
     {
@@ -49,6 +49,8 @@
         squad(kSquadOf2, 2, {StandInWorld::EntityId(2, 2)});
         squad(kMixedSquad, 2, {StandInWorld::EntityId(2, 3), StandInWorld::EntityId(1, 3)});
         world.AddEntity(std::make_unique<Entity>(kStray, nullptr));
+        // Without members too, so that only the missing owner can get it refused.
+        world.AddSquad(std::make_unique<Squad>(kStraySquad, nullptr));
         holders.SetHolder(1, kTheirs);
         holders.SetHolder(2, kMine);
     }
@@ -69,7 +71,10 @@
     struct Case {
         const char* what;
         WorldCommand command;
+        // To kMine, while it does not hold player 1.
         bool refused;
+        // Acts on something nobody owns: refused to kMine even when it holds both players.
+        bool ownerless = false;
     };
     // A target counts only where the command acts on it: attacking their unit passes, destroying
     // it is refused. An id the world does not know, such as 99999, is passed over, but kStray
@@ -105,7 +110,20 @@
         {"their player as receiver", WorldCommand(WorldCommandType::Scatter, 9, 0, w.P(2), {R{R::Kind_Player, 1}}),
          true},
         {"a unit nobody owns",
-         WorldCommand(WorldCommandType::Stop, 0, 0, w.P(2), {R{R::Kind_Entity, HeldWorld::kStray}}), true},
+         WorldCommand(WorldCommandType::Stop, 0, 0, w.P(2), {R{R::Kind_Entity, HeldWorld::kStray}}), true, true},
+        {"a squad nobody owns",
+         WorldCommand(WorldCommandType::Stop, 0, 0, w.P(2), {R{R::Kind_Squad, HeldWorld::kStraySquad}}), true, true},
+        // One part the sender may not order is enough, also behind one it may.
+        {"own unit, then their unit",
+         WorldCommand(WorldCommandType::Stop, 0, 0, w.P(2), {R{R::Kind_Entity, mine}, R{R::Kind_Entity, theirs}}),
+         true},
+        {"own unit, then a unit nobody owns",
+         WorldCommand(WorldCommandType::Stop, 0, 0, w.P(2),
+                      {R{R::Kind_Entity, mine}, R{R::Kind_Entity, HeldWorld::kStray}}),
+         true, true},
+        {"destroys own unit, then their unit",
+         WorldCommand(WorldCommandType::Destroy, 0, 0, w.P(2), {}, {T(EntityGroup{mine}), T(EntityGroup{theirs})}),
+         true},
         {"gives to (takes from) their player",
          WorldCommand(WorldCommandType::GiveResources, 0xFFFFFF00u, 0, w.P(2), {}, {T(w.P(1))}), true},
         {"destroys their unit", WorldCommand(WorldCommandType::Destroy, 0, 0, w.P(2), {}, {T(EntityGroup{theirs})}),
@@ -123,6 +141,21 @@
     // was never set as a holder.
     EXPECT_NE(w.holders.Judge(own, CommandHolders::kNobody, *w.sim.world), nullptr);
     EXPECT_NE(w.holders.Judge(own, 0x33, *w.sim.world), nullptr);
+
+    // The same commands once kMine has taken player 1 over: only what nobody owns is still refused
+    // to it. kTheirs now holds no player, and every command above acts for someone.
+    w.holders.SetHolder(1, kMine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w.holders.Judge(c.command, kMine, *w.sim.world) != nullptr, c.ownerless);
+        EXPECT_NE(w.holders.Judge(c.command, kTheirs, *w.sim.world), nullptr);
+    }
+    // Player 1 held by nobody is as foreign to kMine as it was in the hands of kTheirs.
+    w.holders.SetHolder(1, CommandHolders::kNobody);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w.holders.Judge(c.command, kMine, *w.sim.world) != nullptr, c.refused);
+    }
 }
 
 TEST(CommandHolders, AHolderChangesAndAReleasedPlayerIsHeldByNobody)
